When a check on loader error text fails in the render resource tests, the output is hard to act on. The loop over bad material files does not show which phrase was expected, and its message checks do not say which material text was being loaded. A wrong number of shader errors gives only the count, and the shipped shaders test shows just the first error. These failures should print the phrase looked for, the text it was looked for in, the material case concerned, and the full list of shader errors. What the tests accept must stay the same.

The message checks in these tests are written as EXPECT_NE on error.find(...) against std::string::npos, with the error streamed after them. That decides pass or fail correctly, but it is a poor thing to read when it fails. GoogleTest prints the expression as source text and then the two compared values, and on failure both values are npos. The only useful part is the streamed error, which shows what the loader said but not always what the test wanted.

The loop over bad materials suffers most. The expected phrase there is c.says, so the output contains the characters c.says and not the phrase. Only the first check, the one on the null result, streams c.text; the two message checks after it do not. Suppose c.says is "unknown field 'shine'" and the loader's message says something else. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615 and then the loader's message, and I have to work back to the case by hand. With the new lines the same failure reads "looked for: unknown field 'shine'", then "in:" with the loader's message, and the trace adds the material text.

The checks on error counts have a related weakness. ASSERT_EQ(errors.size(), 2u) is fatal, so if a third error turns up the test stops with "Which is: 3" and never reaches the lines that would show errors[0] and errors[1]. The extra message is exactly what I want to read at that moment, and it is lost. The count of 1u after LoadShaders behaves the same way. In the shipped shaders test, errors.front() shows one message, so with two broken shaders the second stays hidden until the first is mended and the test is run again.

I add two small helpers just above FilesTest. Says returns a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself, and it uses the same find against npos as the checks it replaces. Listed turns a vector of messages into text with one message per line, each preceded by its index. The index matters because the following checks address errors[0] and errors[1], so a change of order can be read straight from the list. For two errors in the shipped shaders, the output goes from the first message alone to a [0] line and a [1] line.

I could instead stream more at each check, adding c.says and c.text after error. That repeats the same formatting in six checks and still leaves the pair of equal npos values at the top of each failure. GoogleMock's HasSubstr would read well too, but this file includes only gtest/gtest.h, and I do not want a text improvement to depend on whether the test target also links GoogleMock.

For the material case I use SCOPED_TRACE(c.text) inside the loop body. It covers the null check and both message checks, so the separate << c.text on the first check becomes redundant and goes. The trace ends with each iteration, so the check for the missing file after the loop does not carry the text of the last bad material. That check needs no trace, because its phrase already names Missing.material.

An empty list needs some care. The old comment in the shipped shaders test explains that front() is safe only because the streamed part is evaluated on failure, when there is at least one error. Listed accepts an empty vector, so that explanation no longer applies and I replace the comment. An empty vector can really reach it through the count checks, when errors were expected and none came, so it returns "no messages" there instead of leaving a blank that looks like a formatting fault.

The conditions themselves stay as strict as before: the same phrases, the same counts of 2u and 1u, and the same requirement that the shipped shaders give no errors. No new test case is needed for the helpers, since each is a few lines and the existing checks call Says on every run. Listed runs only when a check fails, so its output is worth reading once by temporarily changing an expected count.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(orphan.Resize(8, 8));
   std::vector<uint8_t> pixels;
   EXPECT_FALSE(orphan.ReadPixels(pixels));
+}
+
+// Whether `text` holds `part`. A failed check prints both, where comparing the result of find()
+// would print only two equal positions.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for: " << part << "\n  in: " << text;
+}
+
+// The messages one per line, each after its index, to stream into a check on how many there are.
+// The index is the one the checks on single messages use.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + messages[i];
+  }
+  return lines;
 }
 
 class FilesTest : public ::testing::Test {
@@ -155,13 +173,16 @@
     // A fresh string for each case, so a message left from one case cannot satisfy the checks of
     // the next.
     std::string error;
-    EXPECT_EQ(Material::LoadFile(path, error), nullptr) << c.text;
-    EXPECT_NE(error.find("Material '" + path + "' not loaded"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The cases share one file name, so it is the material's text that tells which of them a
+    // failure belongs to.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Material::LoadFile(path, error), nullptr);
+    EXPECT_TRUE(Says(error, "Material '" + path + "' not loaded"));
+    EXPECT_TRUE(Says(error, c.says));
   }
   std::string error;
   EXPECT_EQ(Material::LoadFile((m_Dir / "Missing.material").string(), error), nullptr);
-  EXPECT_NE(error.find("Missing.material' not loaded: the file cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "Missing.material' not loaded: the file cannot be read"));
 }
 
 TEST_F(FilesTest, ShaderFilesAreSplitIntoStagesAndBadOnesNamed) {
@@ -184,9 +205,9 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->vertexFirstLine, 3);
   EXPECT_EQ(good->fragmentFirstLine, 6);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("NoFragment.glsl: no fragment stage"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("Stray.glsl:1: text before the first"), std::string::npos) << errors[1];
+  ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+  EXPECT_TRUE(Says(errors[0], "NoFragment.glsl: no fragment stage"));
+  EXPECT_TRUE(Says(errors[1], "Stray.glsl:1: text before the first"));
 
   // A compiler's line numbers point into the file, keywords or not.
   const std::string mesa = "0:2(3): error: syntax error, unexpected IDENTIFIER";
@@ -210,8 +231,8 @@
   // the device and must be set up before LoadShaders.
   device.SetFailingShaders({"Broken"});
   EXPECT_FALSE(device.LoadShaders(library, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Broken.glsl:4: error"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+  EXPECT_TRUE(Says(errors[0], "Broken.glsl:4: error"));
   EXPECT_TRUE(device.HasShader("Fine"));
   EXPECT_FALSE(device.HasShader("Broken"));
 
@@ -241,9 +262,8 @@
   ShaderLibrary library;
   std::vector<std::string> errors;
   EXPECT_TRUE(library.LoadFolder(std::string(PF_TEST_DATA_DIR) + "/Shaders", errors));
-  // The streamed part is evaluated only when the check fails, that is when there is at least one
-  // error, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The whole list is shown, so that one run names every shader to mend and not just the first.
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
   for (const char* name : {"Sprite", "SpriteMask"}) EXPECT_NE(library.Find(name), nullptr) << name;
 }
 
